TPolyLine's recognition of circles, arcs and straight segments goes wrong when a polyline stores the same point several times in a row. If the first or second point is doubled, a true circle or arc is rejected, and a straight polyline whose start is doubled is rejected as a segment. Repeats also count towards the minimum number of points, so a closed square with one doubled corner passes as a circle, and three points with the last doubled pass as an arc. Consecutive repeats should not affect what is recognised. Straight polylines of three or more stored points, repeats included, should still qualify as segments.

The three recognisers IsCircle, IsArc and IsLineSeg read Points exactly as stored. They assume that the first two or three entries are different places, and that the number of entries says how much evidence there is for the figure. A point stored twice in a row breaks both assumptions, although it changes nothing about the shape.

For circles and arcs, FitCircle takes its centre from entries 0, 1 and 2, then holds the points from the fourth on to the radius. If two neighbours among those three entries are equal, they do not determine a circle, so Circumcentre presumably returns false and the whole recognition fails. Take (5,0), (5,0), (4,3), (3,4), (0,5), a quarter of a circle of radius 5 about the origin with its start doubled. Today IsArc answers false for it. Without the repeat, the fit uses (5,0), (4,3), (3,4), which gives centre (0,0) and radius 5. The fourth point (0,5) keeps that radius, so the answer becomes true, with angles from 0 to a quarter turn counter-clockwise.

The opposite error comes from the counts. IsCircle wants at least six entries and coinciding ends. The closed square (0,0), (1,0), (1,1), (0,1), (0,1), (0,0) has six entries only because one corner is doubled. All of its corners lie on the circle about (0.5,0.5), so today it is accepted as a circle. With the repeat dropped it has five points and is refused, exactly as the same square without the doubled corner is refused today.

IsArc has the same weakness with its limit of four. Three points in general position always have a circle through them, so a fourth entry that merely repeats the last one proves nothing. Today (0,0), (1,0), (1,1), (1,1) is taken for an arc. This also rules out a tempting half measure, which is to let FitCircle search for three different points while the counts stay on the stored entries. Doing that would make (0,0), (0,0), (1,0), (1,1) an arc as well, so it would replace a missed arc with a false one. The count and the fit therefore have to look at the same reduced list.

IsLineSeg fails in a different way. Its direction d comes from entries 0 and 1. For (0,0), (0,0), (10,0) that vector is zero, and normalising it probably leaves it at zero. The third point gives w = (1,0), which differs from d by far more than 1e-5, so the point fits neither the forward nor the backward direction and the polyline is not accepted. With the repeat gone, d runs from (0,0) to (10,0) and S receives those two ends.

I want one small helper in the anonymous namespace that builds the list without consecutive repeats, and all three functions then work on that list. Doing the skipping inside each function would need separate index handling for the first chord, the second chord, the sense of the arc and the loop over the line. One list keeps the rule in a single place. Because the arc's angles and sense are read from the same list as its centre, they cannot disagree about which points are the first three.

The tolerance has to be small, because closely spaced points on a small arc are real data. I use paramEpsilon, 1e-8 in each coordinate, and compare each point with the last one kept. That way a run of very short steps cannot vanish completely: once the run has moved beyond the tolerance, another point is kept. Only neighbours are compared, so the closing point of a circle survives, and so does a polyline that returns to an earlier place. An end point within the tolerance of its neighbour may be dropped, which can shift a recognised end by about 1e-8.

For IsLineSeg I keep the minimum of three on the stored entries. Today (0,0), (10,0), (10,0) is accepted, since the third point agrees with d, and counting the reduced list would turn that into a refusal. The price is that a doubled start plus one further point now qualifies too, which matches the doubled end. If every entry coincides, the reduced list has a single point, so the index of the second point must fall back to 0. The result is then a segment without length, and the answer is true as before.

Building the list costs one copy per call. In IsCircle I leave the cheap tests on the stored entries first, so short or open polylines return before anything is copied. The signatures do not change, so callers still compile, and polylines without repeats give the recognisers the same points as today.

Tests should pin the doubled start of the quarter arc, including centre, radius and sense, and the same arc with its second point doubled. They should also check that the square with a doubled corner is no circle and that three points with a doubled last point are no arc. A real circle of at least six different entries plus repeats must still be found. For segments, the doubled start, the doubled end and the polyline of identical points cover the cases that differ.

@@ -47,8 +47,19 @@
   return std::isfinite(c.x) && std::isfinite(c.y);
 }
 
+// The points of P less those that repeat the point kept before them. A repeat adds nothing to
+// a figure, but it leaves a chord without a direction and counts as a point of its own, so the
+// recognition below works without them.
+TArrayOf<TPoint2D> WithoutRepeats(const TArrayOf<TPoint2D>& P)
+{
+  TArrayOf<TPoint2D> kept(P.Count, 32);
+  for (const TPoint2D& p : P)
+    if (kept.Empty() || !Coincide(p, kept.Last(), TMathDef::paramEpsilon)) kept.Add(p);
+  return kept;
+}
+
 // The centre and radius shared by the circle and arc recognition; every point from the fourth
-// on must keep the radius within 2e-6.
+// on must keep the radius within 2e-6. P holds at least three points and no repeats.
 bool FitCircle(const TArrayOf<TPoint2D>& P, TPoint2D& c, Real& r)
 {
   if (!Circumcentre(P[0], P[1], P[2], c)) return false;
@@ -638,9 +649,12 @@
   const Integer n = Points.Count;
   if (n < 6) return false;
   if (!Coincide(Points[0], Points[n - 1], paramNear)) return false;
+  // A closed square with a doubled corner has six points too, but is no circle.
+  const TArrayOf<TPoint2D> P = WithoutRepeats(Points);
+  if (P.Count < 6) return false;
   TPoint2D c;
   Real r = 0;
-  if (!FitCircle(Points, c, r)) return false;
+  if (!FitCircle(P, c, r)) return false;
   circle.Set(c.x, c.y);
   circle.Radius = r;
   circle.Refresh();
@@ -649,15 +663,18 @@
 
 Boolean TPolyLine::IsArc(TArc& A) const
 {
-  const Integer n = Points.Count;
+  // Three points always have a circle through them: only a fourth one that is no repeat
+  // tells an arc.
+  const TArrayOf<TPoint2D> P = WithoutRepeats(Points);
+  const Integer n = P.Count;
   if (n < 4) return false;
   TPoint2D c;
   Real r = 0;
-  if (!FitCircle(Points, c, r)) return false;
-  const Real a1 = TVector2D(c, Points[0]).AngleInRadian();
-  const Real a2 = TVector2D(c, Points[n - 1]).AngleInRadian();
-  const TVector2D u1 = Unit(TVector2D(Points[0], Points[1]), nullEpsilon);
-  const TVector2D u2 = Unit(TVector2D(Points[0], Points[2]), nullEpsilon);
+  if (!FitCircle(P, c, r)) return false;
+  const Real a1 = TVector2D(c, P[0]).AngleInRadian();
+  const Real a2 = TVector2D(c, P[n - 1]).AngleInRadian();
+  const TVector2D u1 = Unit(TVector2D(P[0], P[1]), nullEpsilon);
+  const TVector2D u2 = Unit(TVector2D(P[0], P[2]), nullEpsilon);
   const TArc::TDirection sense = Cross(u1, u2) >= lengthEpsilon ? TArc::BackClockWise : TArc::ByClockWise;
   A.Set(c.x, c.y);
   A.Radius = r;
@@ -667,28 +684,31 @@
 
 Boolean TPolyLine::IsLineSeg(TLineSeg& S) const
 {
-  const Integer n = Points.Count;
-  if (n < 3) return false;
-  const TPoint2D& p0 = Points[0];
+  if (Points.Count < 3) return false;
+  const TArrayOf<TPoint2D> P = WithoutRepeats(Points);
+  const Integer n = P.Count;
+  const TPoint2D& p0 = P[0];
+  // Points that all coincide leave one point: a segment without length.
+  const TPoint2D& p1 = P[n > 1 ? 1 : 0];
   S.Set(p0.x, p0.y);
-  S.xk = Points[1].x;
-  S.yk = Points[1].y;
-  const TVector2D d = Unit(TVector2D(p0, Points[1]), paramPrecision);
-  Real ahead = TVector2D(p0, Points[1]).Len(), behind = 0;
+  S.xk = p1.x;
+  S.yk = p1.y;
+  const TVector2D d = Unit(TVector2D(p0, p1), paramPrecision);
+  Real ahead = TVector2D(p0, p1).Len(), behind = 0;
   for (Integer k = 2; k < n; ++k) {
-    const TVector2D q(p0, Points[k]);
+    const TVector2D q(p0, P[k]);
     const Real l = q.Len();
     const TVector2D w = Unit(q, paramPrecision);
     if (std::fabs(w.x - d.x) <= 1e-5 && std::fabs(w.y - d.y) <= 1e-5) {
       if (l > ahead) {
         ahead = l;
-        S.xk = Points[k].x;
-        S.yk = Points[k].y;
+        S.xk = P[k].x;
+        S.yk = P[k].y;
       }
     } else if (std::fabs(w.x + d.x) <= 1e-5 && std::fabs(w.y + d.y) <= 1e-5) {
       if (l > behind) {
         behind = l;
-        S.Set(Points[k].x, Points[k].y);
+        S.Set(P[k].x, P[k].y);
       }
     } else {
       S.Refresh();
